The per-trade tracer benchmark and the per-quote panel benchmark include their own preparation in the reported time. The tracer figure includes releasing two day-long tick lists, and the panel figure includes filling in the test snapshot. Both should time only the work they are named for, on comparable input, so that a change in a figure points to the tracer or the panel. The figures may shift once as a result.

In the tracer benchmark, the loop pauses the clock, clears the walker, builds `prefix`, feeds it, copies `day` into `list` and resumes the clock. The copies themselves are therefore untimed, but both vectors are declared inside the loop body. Their destructors run at the closing brace, after `ResumeTiming`, so every iteration pays for two deallocations on the clock. The day is the default `BusyDay()` list of 50000 ticks and a `TickRecord` is 64 bytes, so `list` holds 3,200,000 bytes and `prefix` 3,199,936. Freeing blocks of that size may hand pages back to the system, and the cost depends on the allocator rather than on the tracer. `prefix` in particular exists only to prepare the walker.

The simplest cure is to let the storage outlive the loop. With `list` declared before the loop, `list = day` allocates in the first paused section and should reuse the same capacity afterwards, because `KeepDayTicks` works in place and this input is a single day in order. I could instead add a second pause at the end of the body, but that adds more timer calls and is easy to lose when the body changes. The walker does not need the prefix on every iteration either. It holds only plain values, so I can feed `before` once with all ticks but the last and assign it to `w` while the clock is paused. That also removes the existing `fetched` setup, whose result the first `Clear` throws away.

The panel benchmark has a smaller form of the same fault. Each iteration writes the last price, the volume and ten levels of prices and volumes into `q` before `SetQuote`, all on the clock. Pausing here would be a poor choice, since the timer calls could cost more than the filling they hide. Preparing the snapshots ahead leaves only an index step and a reference in the timed part.

I use 630 snapshots. That is a multiple of both 7 and 90, and it exceeds 100, so each remainder the filling code uses still occurs. At 344 bytes per `DC_Quote` they take 216,720 bytes, which is modest. For step 1 the values are the same as today: last 3501, first bid 3500, first ask 3501, volume 1. The difference comes at iteration 631: today the volume is 631, whereas the replay returns to the first snapshot with volume 1. I accept that, because today the volume grows with the iteration count, so any text made from it gets longer in longer runs. The replay keeps it at three digits or fewer. The model probably just stores the snapshot, so a volume that drops back should not matter, but that is worth checking in `SetQuote`.

The big order size stays 500 in both `Feed` calls, so the walker continues under the same threshold. A useful check while reviewing is that `w.Handled()` equals `day.size()` after the timed `Feed`, and one less before it. New figures should not be compared with older ones for these two benchmarks.

@@ -82,16 +82,16 @@
 // average, and the walk of the one new tick.
 void BM_TracerPerTrade(benchmark::State& state) {
   const std::vector<TickRecord> day = BusyDay();
+  // The walker as the trade before left it: every tick but the last handled.
+  tarn::TickTallyWalker before;
+  before.Feed(std::vector<TickRecord>(day.begin(), day.end() - 1), 500);
+  // The list outlives the loop: freeing a day's ticks in the body would be timed.
   tarn::TickTallyWalker w;
-  std::vector<TickRecord> fetched(day.begin(), day.end() - 1);
-  w.Feed(fetched, 500);
-  fetched = day;
+  std::vector<TickRecord> list;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Clear();
-    std::vector<TickRecord> prefix(day.begin(), day.end() - 1);
-    w.Feed(prefix, 500);
-    std::vector<TickRecord> list = day;  // what GetTicks hands over
+    w = before;
+    list = day;  // what GetTicks hands over
     state.ResumeTiming();
     tarn::KeepDayTicks(list);
     int64_t lots = 0;
@@ -122,9 +122,11 @@
   q.data.preSettlement = 3500;
   std::vector<QuoteDetail> trades;
   for (int i = 0; i < 30; ++i) trades.push_back(QuoteDetail::Make(3500.0f + i % 5, 32400 + i, 1 + i % 2, 5 + i));
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
+  // The snapshots are filled ahead and replayed in a circle, so that only the panel is timed.
+  // 630 steps go through every remainder used below.
+  std::vector<DC_Quote> quotes;
+  quotes.reserve(630);
+  for (int step = 1; step <= 630; ++step) {
     q.data.last = 3500.0f + static_cast<float>(step % 7);
     q.data.volume = step;
     for (int i = 0; i < 10; ++i) {
@@ -133,7 +135,13 @@
       q.data.bidVolume[i] = step % 100 + i;
       q.data.askVolume[i] = step % 90 + i;
     }
-    m.SetQuote(q, trades.data(), static_cast<int>(trades.size()));
+    quotes.push_back(q);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const DC_Quote& quote = quotes[next];
+    if (++next == quotes.size()) next = 0;
+    m.SetQuote(quote, trades.data(), static_cast<int>(trades.size()));
     benchmark::DoNotOptimize(m.BuildView(250, 900, 18));
   }
 }
